The screenshot test keeps the internet-settings dialog only with the program's own proxy chosen, so nothing shows how it looks with no proxy, or that the choice changes the drawing. Keep a picture of the no-proxy state too, and check that choosing the program's own proxy visibly changes that option.

The test checks rbSetAppProxy, grabs the dialog once, saves the result as internet_settings.png and expects more than 16 colours. That shows that something is drawn, but not that the chosen option is drawn as chosen. If the radio button kept its unchecked look after setChecked(true), the labels and frames would probably still supply enough colours, and the test would pass. A reviewer also has no picture of the no-proxy state to compare with.

I check rbNoProxy explicitly for the first picture instead of relying on what the dialog selects when it opens. Empty settings may well select the system's proxy, and the test should not depend on that. The same dialog object then moves to rbSetAppProxy and is grabbed again, so the two pictures differ by the choice and not by a different store or options. The existing picture keeps its name, its state and its checks. The new one gets the same null, save and colour checks, and the comment at the top has to list its file.

Comparing the whole images would be too weak, because a blinking text cursor in a line edit could make them differ by itself. I therefore compare only the rectangle of rbSetAppProxy, which holds no text cursor. The grab is in device pixels while widget geometry is logical, so the rectangle has to be scaled. A button at (20, 80) with size 200 by 24 is read at those values when the ratio is 1, and at (40, 160) with size 400 by 48 when the ratio is 2.

Suppose the button looks the same before and after it is chosen. The present lines accept that as long as internet_settings.png has, say, 40 colours. With the new check the two cropped images are equal and the expectation fails. When the indicator is drawn correctly, the crops differ and the test passes. I leave the enabled state of the address fields out, because how the dialog reacts to a programmatic choice still has to be checked.

@@ -1,7 +1,8 @@
 // The program settings dialog, the internet-settings dialog and the about
 // box on a real X server (Xvfb); the pictures are kept as test artefacts
-// (settings_dialog.png, internet_settings.png, about_box.png). Without an X
-// server the test is skipped.
+// (settings_dialog.png, internet_settings_no_proxy.png,
+// internet_settings.png, about_box.png). Without an X server the test is
+// skipped.
 
 #include "shell/uAbautForm.h"
 #include "shell/uCore.h"
@@ -65,12 +66,23 @@
   options.Secrets = std::make_shared<TMemorySecretStore>();
   options.SystemProxy = [] { return TSystemProxyValues{}; };
   TInternetSettingsForm internet(*core.SettingsModule(), options);
-  // Chosen before the grab so that the picture shows this state.
+  // Each state is chosen before its grab so that the picture shows it.
+  internet.rbNoProxy->setChecked(true);
+  const QImage n = GrabShown(internet);
+  ASSERT_FALSE(n.isNull());
+  ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(n, QStringLiteral("internet_settings_no_proxy.png")).isEmpty());
+  EXPECT_GT(Colours(n), 16);
   internet.rbSetAppProxy->setChecked(true);
   const QImage i = GrabShown(internet);
   ASSERT_FALSE(i.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(i, QStringLiteral("internet_settings.png")).isEmpty());
   EXPECT_GT(Colours(i), 16);
+  // The choice must be seen on the radio button itself. Only its rectangle (in device pixels) is
+  // compared, as a blinking text cursor could make the whole pictures differ.
+  const QRadioButton& own = *internet.rbSetAppProxy;
+  const qreal ratio = internet.devicePixelRatio();
+  const QRect part(own.mapTo(&internet, QPoint(0, 0)) * ratio, own.size() * ratio);
+  EXPECT_FALSE(n.copy(part) == i.copy(part));
   internet.hide();
 
   TAbaut_Form about;
